The metainfo test glues together the texts of elements that share a path. If the metainfo listed a second provided binary, or gave the component's name in another language, the test would compare one run-together string and fail, although such a file is perfectly valid. The failure message would not show where one value ends and the next begins. We want repeated elements kept apart and translations told apart from the untranslated text, with the shipped file held to the same values as today. The reading of the XML should also be covered by a small sample of its own.

The metainfo test walks the XML with a QXmlStreamReader and keeps one QString per element path. Every non-blank characters event is appended to texts[path.join('/')]. The append is there for a good reason, because the reader can hand over one element's text in several events. However, the key is only the path, and two sibling elements with the same name have the same path. The append therefore also joins texts that belong to different elements, and nothing in the hash records that this has happened.

Take a component with provides holding two binary elements, a and b. Under the present loop, texts.value("component/provides/binary") is "ab". A component with a name of One and a second name marked xml:lang='de' with the text Eins gives "OneEins" under "component/name", because the loop never looks at the language. Both inputs are legitimate metainfo, so the test would reject a file for gaining a translation. In the other direction, two binary elements whose texts happen to join into the expected word would pass, which is wrong as well.

The cause is that the boundary between elements is lost at the moment the text is stored. I want to collect text per open element and file it only when that element ends. A second QStringList, pending, runs parallel to path. A start element pushes an empty string, characters are appended to the last string, and an end element takes that string off and adds it to the list for its path. The several-events case still works, because all the events of one element reach the same pending string, while the next sibling starts with a fresh one.

The result becomes a QHash from path to QStringList. I considered keeping a QString and putting a separator between siblings, but then a text containing the separator would be ambiguous, and each check would have to know about it. Keeping just the first or the last text would be worse, since it would hide a surplus element. With a list, comparing against QStringList{kAppId} says that there is exactly one non-blank id without a language mark, and that it has the right value.

Lists alone do not solve the translation case, because a German name would still turn the list for "component/name" into two entries and fail the check. I therefore let a non-empty xml:lang value become part of the path segment, as in "component/name[de]". Desktop entries mark their translated keys with the same brackets, so the notation is familiar in this setting. With the sample input, "component/name" then holds just One and "component/name[de]" holds just Eins. If the language sits on an enclosing element, its segment carries the mark, and everything below it is also kept away from the untranslated paths.

The root's type needs a home too. At present a separate rootType string is filled when path has one entry, combining the element name and the type attribute. If the walk moves into a helper, that would mean a second return value. Instead, I store any non-empty type attribute under the element's path followed by "@type", and the test compares "component@type" with desktop-application. An element name cannot contain an @, so such a key cannot collide with a real element. The check remains as strict as the old one: a root with another name leaves that key absent, and a wrong or missing type gives a different list.

I move the walk into a helper, metainfoTexts, because otherwise the separation could be exercised only through the shipped file. That file cannot demonstrate it: its present checks already require the joined text at each tested path to equal a single expected value, so it most likely has one element at each of them. The helper takes the QXmlStreamReader by reference, not a file name. The metainfo test can keep its own opening check and its hasError assertion as they are, and a sample can be read from a string.

Malformed XML deserves a thought. The loop ends when atEnd becomes true, which also happens on an error, and elements still open at that point are simply not filed. The returned hash may then be partial, so the comment on the helper tells the caller to check xml.hasError() afterwards. Both tests assert that before they look at any text. Appending to pending.last() is safe, because non-blank text outside the root element is not well formed, so the reader reports an error there and not a characters event.

Blank text is still ignored, so the indentation between tags produces no entries. An element with no text, or only whitespace, adds nothing to its list, just as it adds nothing to the string today. Text around a nested element is still joined for the outer element, because its pending string stays in place while the inner one is being read. That matches what the append does now.

For the shipped metainfo, the checks on the id, the launchable, the name and the binary keep their expected values and only gain the list around them. A file that passes today should pass unchanged, provided that the tested elements and the root carry no xml:lang. I expect that to hold, since untranslated metainfo text normally has no language mark, but the XML is worth a glance to confirm it.

The new test should pin down the separation with one compact document. It has a type on the root, a plain name and a German one, two binaries, and a summary that is interrupted by a comment. The binaries must come back as the two entries a and b in document order, and the names must land under different keys. The summary must be the single entry "Half and half", which guards the joining behaviour that a careless version of this change would break. The comment at the top of the file also needs rewording, because the walk no longer belongs to the metainfo test itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux install resources straight from the source tree: the desktop entry, the SVG
  * icon and a PNG for each size, and the AppStream metainfo, which must name each other by the same
- * id. A small parser turns the desktop entry into key/value pairs, and the metainfo test walks the
- * XML into texts keyed by element path. One last test checks that the icon the windows and tray
- * use actually loads with its colours.
+ * id. A small parser turns the desktop entry into key/value pairs, and another turns the
+ * metainfo into lists of texts keyed by element path. One last test checks that the icon the
+ * windows and tray use actually loads with its colours.
  */
 #include "shell/MainWindowIcons.h"
 
@@ -37,6 +37,37 @@
         if (eq > 0) entry.insert(line.left(eq), line.mid(eq + 1));
     }
     return entry;
+}
+
+// Collects the texts of the elements by path: text inside <component><provides><binary> is stored
+// under "component/provides/binary", with one list entry for each element that has text. An
+// xml:lang attribute becomes part of the name, as in "component/name[de]", so translations stay
+// apart. A type attribute is stored under the element's path followed by "@type". After an XML
+// error the result is incomplete, so callers check xml.hasError() afterwards.
+QHash<QString, QStringList> metainfoTexts(QXmlStreamReader& xml)
+{
+    QHash<QString, QStringList> texts;
+    QStringList path;     // the names of the open elements
+    QStringList pending;  // the text read so far for each of them
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString lang = xml.attributes().value("xml:lang").toString();
+            const QString type = xml.attributes().value("type").toString();
+            path << xml.name().toString();
+            if (!lang.isEmpty()) path.last() += "[" + lang + "]";
+            if (!type.isEmpty()) texts[path.join('/') + "@type"] << type;
+            pending << QString();
+        } else if (xml.isEndElement()) {
+            const QString text = pending.takeLast();
+            if (!text.isEmpty()) texts[path.join('/')] << text;
+            path.removeLast();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            // Appending joins text that the reader hands over in several character events.
+            pending.last() += xml.text().toString();
+        }
+    }
+    return texts;
 }
 }  // namespace
 
@@ -75,30 +106,29 @@
     QFile f(kLinux + kAppId + ".metainfo.xml");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    QHash<QString, QString> texts;
-    QString rootType;
-    QStringList path;
-    // path holds the names of the open elements, so text inside <component><provides><binary> is
-    // stored under "component/provides/binary"; for the root element the type attribute is also
-    // recorded.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            path << xml.name().toString();
-            if (path.size() == 1) rootType = path[0] + "/" + xml.attributes().value("type").toString();
-        } else if (xml.isEndElement()) {
-            path.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // Appending joins text that the reader hands over in several character events.
-            texts[path.join('/')] += xml.text().toString();
-        }
-    }
+    const auto texts = metainfoTexts(xml);
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(rootType, "component/desktop-application");
-    EXPECT_EQ(texts.value("component/id"), kAppId);
-    EXPECT_EQ(texts.value("component/launchable"), kAppId + ".desktop");
-    EXPECT_EQ(texts.value("component/name"), "Quorlent");
-    EXPECT_EQ(texts.value("component/provides/binary"), "quorlent");
+    EXPECT_EQ(texts.value("component@type"), QStringList{"desktop-application"});
+    EXPECT_EQ(texts.value("component/id"), QStringList{kAppId});
+    EXPECT_EQ(texts.value("component/launchable"), QStringList{kAppId + ".desktop"});
+    EXPECT_EQ(texts.value("component/name"), QStringList{"Quorlent"});
+    EXPECT_EQ(texts.value("component/provides/binary"), QStringList{"quorlent"});
+}
+
+TEST(StartInstallForm, MetainfoTextsKeepElementsApart)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<component type='addon'><name>One</name><name xml:lang='de'>Eins</name>"
+        "<provides><binary>a</binary><binary>b</binary></provides>"
+        "<summary>Half<!-- --> and half</summary></component>"));
+    const auto texts = metainfoTexts(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(texts.value("component@type"), QStringList{"addon"});
+    EXPECT_EQ(texts.value("component/name"), QStringList{"One"});
+    EXPECT_EQ(texts.value("component/name[de]"), QStringList{"Eins"});
+    EXPECT_EQ(texts.value("component/provides/binary"), (QStringList{"a", "b"}));
+    // A comment splits the text into two character events, but it is still one element.
+    EXPECT_EQ(texts.value("component/summary"), QStringList{"Half and half"});
 }
 
 TEST(StartInstallForm, WindowsAndTrayUseTheApplicationIcon)
